Language detection misjudges some print jobs. PCL that selects a symbol set or a numbered font, such as ESC ( 8 U, or gives a command a decimal value, such as ESC ( s 16.67 H, is not recognised by those commands, so a job with no other sign of PCL is read as ESC/P. In the other direction, an ESC/P master select followed by text like "2nd" can pass for PCL. Both PCL forms should count as PCL, and ESC ! should never do so. A wrong guess sends the whole job to the wrong interpreter.

The decision rests on `telling_command`, which looks at one ESC and says whether it gives the language away. When its switch settles nothing, it asks `pcl_sequence` whether the bytes form a PCL parameterised sequence. If the answer is no, the ESC tells nothing and the scan goes on. Data without any telling command is taken for ESC/P, so a PCL sequence that is missed here can decide the language of a whole job.

The first gap is in the value field. The present code accepts a sign and a run of digits, then treats the next byte as the parameter character. PCL values may have a fraction, and pitch and point size often do. For ESC ( s 16.67 H the digit loop stops after 16, `name` becomes '.', which is 0x2E, and the test for names below 0x40 returns false. A perfectly ordinary pitch selection therefore says nothing about the language.

The second gap is the group character. `pcl_sequence` insists on a byte from 0x60 to 0x7E right after the opening character, but PCL designates symbol sets and fonts by number without one. In ESC ( 8 U the byte in that position is '8', 0x38, so the function returns false at once. The same happens to ESC ( 10 U, to ESC ( 1 X and to the forms that open with a right parenthesis. These commands often come at the very top of a job, before any cursor movement or raster data.

The third weakness goes the other way. The range check lets any byte from 0x21 to 0x2F open a sequence, and that includes '!', which is the ESC/P master select. Its parameter is a binary byte that may well lie in the group range. Take ESC ! 0x60 followed by the text "2nd quarter": 0x60 passes as a group, 2 as the value and 'n' (0x6E) as a chained parameter, so the present code answers PCL. The comment says such parameters do not fit the syntax, but here they do.

I want to fix these together because accepting fractions alone would make the third case worse: text such as "3.5in" after a master select would then also pass for a value and a parameter. PCL in practice opens its sequences with only five characters: percent, ampersand, the two parentheses and the asterisk. I restrict the check to those in a small predicate, `opens_pcl_sequence`. The alternative is to make ESC ! a telling ESC/P command in the switch, but that would give it a vote it does not have today. I only want to stop it from voting for PCL.

For the value I add `value_field`, which returns where the field ends and whether it holds any digit. It takes an optional sign, digits, and optionally a point with more digits, so 16.67 and .5 are both values. `pcl_sequence` then takes its name from the byte at that end, and the checks on `name` stay as they are. For ESC ( s 16.67 H the name is now 'H', `has_digits` is true and the answer is PCL. A whole number such as the 0 in ESC ( s 0 p ends at the same byte as before.

The numbered designations get their own function, `pcl_designation`, rather than an optional group in `pcl_sequence`. Making the group optional for every opener would also accept ESC % 0 A, and ESC/P has an ESC % n whose parameter may probably be the character '0' too, with an A of plain text after it. Only the parentheses are safe enough. There I require a digit directly after the parenthesis and a closing byte from 0x40 to 0x5E, which covers the capitals and the '@' of the default-font forms.

The ESC/P commands that start with ESC ( put a letter or a sign in the third byte, as ESC ( C nL nH does, so the digit requirement keeps them out. ESC ( - is also excluded, although a value field may begin with a sign, because the digit test comes before the value is read. Data that ends inside a number does not count as PCL either: both functions compare the end of the field with the size before they read the byte there.

One effect goes beyond the fallback. An ESC E at the start of a job says PCL only when no other telling command follows. Take ESC E, ESC ( 10 U, some text, a form feed, then ESC @ for an ESC/P job. Today the first telling command is the ESC @, so the first job is judged ESC/P. With the designation recognised, ESC ( 10 U comes first and the answer is PCL. The comment on ESC - in the switch also needs a small correction, since '-' is in the syntax range but no longer among the characters that open a sequence here.

Tests should pin down ESC ( 8 U, ESC ) 0 N, ESC ( 3 @ and ESC ( s 16.67 H as PCL when nothing else in the data tells, and the two-job print above as PCL at its start. On the ESC/P side they should hold ESC ! 0x60 followed by "2nd" and by "3.5in", and ESC ( C with a binary count. A designation cut off after its digits should still leave the data as ESC/P. The existing detection cases should probably pass unchanged, but that has to be checked by running them.

@@ -11,26 +11,62 @@
 
 bool digit(std::uint8_t b) { return b >= '0' && b <= '9'; }
 
+// Whether `b` after an ESC opens a PCL sequence with a value. The syntax
+// sets all of 0x21-0x2F aside for this, but PCL has commands for these five
+// only. ESC/P has its own for others: after ESC ! n, a binary n and the
+// text behind it could pass for a group character and a value.
+bool opens_pcl_sequence(std::uint8_t b) {
+  return b == '%' || b == '&' || b == '(' || b == ')' || b == '*';
+}
+
+// A PCL value field: an optional sign, digits, and an optional decimal
+// point with more digits (8, -3, 16.67, .5).
+struct ValueField {
+  std::size_t end = 0;  // the offset of the first byte after it
+  bool has_digits = false;
+};
+
+ValueField value_field(std::span<const std::uint8_t> d, std::size_t p) {
+  ValueField field;
+  if (p < d.size() && (d[p] == '+' || d[p] == '-')) ++p;
+  for (; p < d.size() && digit(d[p]); ++p) field.has_digits = true;
+  if (p < d.size() && d[p] == '.') {
+    ++p;
+    for (; p < d.size() && digit(d[p]); ++p) field.has_digits = true;
+  }
+  field.end = p;
+  return field;
+}
+
 // Whether the ESC at `i` opens a PCL parameterised sequence in full PCL
-// syntax: ESC, 0x21-0x2F, a group character 0x60-0x7E, a value field, a
-// parameter character. ESC/P commands that share the first two bytes
-// (ESC ! n, ESC ( C nL nH) carry binary parameters that do not fit it.
+// syntax: ESC, one of the five characters above, a group character
+// 0x60-0x7E, a value field, a parameter character. ESC/P commands that
+// share the first two bytes (ESC ( C nL nH) carry binary parameters that
+// do not fit it.
 bool pcl_sequence(std::span<const std::uint8_t> d, std::size_t i) {
   std::size_t p = i + 1;
-  if (p + 2 >= d.size() || d[p] < 0x21 || d[p] > 0x2F) return false;
+  if (p + 2 >= d.size() || !opens_pcl_sequence(d[p])) return false;
   ++p;
   if (d[p] < 0x60 || d[p] > 0x7E) return false;
   ++p;
-  if (p < d.size() && (d[p] == '+' || d[p] == '-')) ++p;
-  const std::size_t digits_from = p;
-  while (p < d.size() && digit(d[p])) ++p;
-  if (p >= d.size()) return false;
-  const bool has_digits = p > digits_from;
-  const std::uint8_t name = d[p];
+  const auto [end, has_digits] = value_field(d, p);
+  if (end >= d.size()) return false;
+  const std::uint8_t name = d[end];
   if (name >= 0x60 && name <= 0x7E) return has_digits;  // a chained parameter
   if (name < 0x40 || name > 0x5E) return false;
   // ESC * r B and ESC * r C end raster graphics without a value.
   return has_digits || (d[i + 1] == '*' && d[i + 2] == 'r' && (name == 'B' || name == 'C'));
+}
+
+// Whether the ESC at `i` designates a PCL symbol set (ESC ( 8 U) or a font
+// by its number (ESC ( 1 X): ESC, a parenthesis, a number and a character
+// 0x40-0x5E, without a group character. The commands ESC/P opens with
+// ESC ( have a letter or a sign where the number starts.
+bool pcl_designation(std::span<const std::uint8_t> d, std::size_t i) {
+  const std::size_t p = i + 2;
+  if (p >= d.size() || (d[i + 1] != '(' && d[i + 1] != ')') || !digit(d[p])) return false;
+  const std::size_t end = value_field(d, p).end;
+  return end < d.size() && d[end] >= 0x40 && d[end] <= 0x5E;
 }
 
 std::optional<Language> telling_command(std::span<const std::uint8_t> d, std::size_t i) {
@@ -66,7 +102,7 @@
     // Emphasized and double-strike off, underline, super- and subscript,
     // page length, tabs, 15 per inch: a text job's bold heading ends with
     // ESC F, and PCL has no two-byte command of these letters (nor ESC -,
-    // though '-' is one of its parameterised characters).
+    // though '-' lies in the range its syntax sets aside for sequences).
     case 'F':
     case 'H':
     case '-':
@@ -87,7 +123,7 @@
     default:
       break;
   }
-  if (pcl_sequence(d, i)) return Language::pcl;
+  if (pcl_sequence(d, i) || pcl_designation(d, i)) return Language::pcl;
   return std::nullopt;
 }
 
